The request command of the control channel answers with the raw bytes of an upgrade request and nothing more. A script that wants to know which User-Agent a client sent, or whether it came back with a token instead of a password, has to take HTTP apart itself.

Let request accept header=NAME, which adds that header's value to the answer as "value" (null when it is missing), and parsed=true, which adds the method, target, version, headers, upgrade check and credential kind under "request". Without these arguments the answer stays as it is. The help text should describe both.

The request branch of handle checks the index and then returns three keys: ok, index and raw. The value of raw is the whole recorded request as one JSON string, with its line ends escaped. This suits a byte-for-byte comparison, but it is awkward for the more common question of what a client sent in a single header.

The arguments a caller might try today have no effect. Take a recorded request whose lines are GET /connect/v1/tunnel HTTP/1.1, Host: a and Authorization: Bearer t1, followed by the empty line. If it is the first and only request, the command "request header=Authorization" gives ok true, index 1 and the full raw text, exactly as plain "request" does. The header key is never looked at, so the caller still has to split lines, ignore letter case in the name and trim the value.

The program already has a parser for this. readUpgradeRequest takes a BufferedReader and gives an UpgradeRequest with the method, target, version and headers, and that type also offers header, isTunnelUpgrade and credential. I prefer it to a second small parser in this file, because a second one could disagree with the server on trimming or letter case, and a testing tool should report what the server itself would understand.

What is missing is a way to feed a recorded string to that function, since BufferedReader wants a Reader as its source. I add TextReader, which copies bytes from a string_view and returns eofError once nothing remains. It only borrows the text. That is safe here because handle holds its own vector of requests in the local variable all, and requestAnswer finishes before that vector goes away.

The other option is to have the server keep parsed requests beside the raw ones. That would change Server and its recording for the sake of one control command, and it would store the same information twice. Parsing when a caller asks costs a little work per command, which does not matter for a request of a few hundred bytes, and the change stays inside the control code.

I keep both additions strictly additive. requestAnswer first builds the same three keys as now, and if header is empty and parsed is false it returns them without parsing anything. A plain request therefore cannot start to fail because of the parser. When one of the arguments is present and the bytes cannot be read again, the answer is a failure that starts with "unreadable request: " and carries the parser's text. I expect this to be rare, since a recorded request has probably been through the same function once.

For the example above, "request header=authorization" now gives ok, index 1, raw and also "value" with the text Bearer t1; the lower-case name works because the lookup ignores letter case. "request header=Cookie" gives "value" as null. I want null there and not empty text, because a header sent with an empty value is a different thing from a header that was not sent, and a client test may need to tell the two apart.

With parsed=true, the same request gains a "request" object with method GET, target /connect/v1/tunnel, version HTTP/1.1, the headers and a credential of kind bearer with a null user. The headers are a list of name and value pairs and not a JSON object, because an object would merge repeated names and lose the order in which the client sent them. The upgrade key reports isTunnelUpgrade, so a script can see whether the server takes the request for a tunnel upgrade at all; in this example it should be false, as no Upgrade header is present.

The credential deserves its own entry because it answers the question that refusing tokens raises: did the client return with Basic or with Bearer? I give only the kind and, for Basic, the user, which otherwise sits inside Base64. The password and the token do not need a second copy in the answer, as the headers carry them as sent. A missing or malformed Authorization header gives the kind none, following what credential itself promises.

One detail in the word form needs care. typedValue turns true, false and whole numbers into typed JSON values unless the key is in textKeys. Without an entry there, header=true would become a boolean, arg would fall back to empty text, and the argument would be silently ignored. Adding header to textKeys keeps such names as text. The key parsed stays out of the set, since it has to become a boolean.

Mistyped arguments follow the habit of the file and take their defaults. So parsed=1 becomes the number 1, is not a bool, and counts as false; an empty header= counts as no header at all. I considered a failure for these, but arg exists to give a fallback in such cases, and a stricter rule for this one command would surprise people. The help text shows B for the boolean, so the expected form is visible to whoever reads it.

The help entry for request has to grow, because the first line no longer holds every argument. I move the description below the command, the way wait-frames is already laid out, probably the clearest form for several arguments. helpText is printed by the program's main file as well, so both routes show the new wording. The README is meant to carry the same list, so whether it holds a copy that needs this entry still has to be checked.

A test should pin down that plain "request" returns ok, index and raw and no other key. It should then cover a header found under different letter case, a missing header giving null, and a header with an empty value giving empty text. For parsed=true it should check that two headers of the same name both appear in order, and that Basic, Bearer and no Authorization header give basic with the user, bearer and none. An index out of range must still answer "no such request", whichever arguments come with it.

@@ -4,19 +4,23 @@
  * waits and session commands go to helpers, and the session helper also rejects unknown names.
  * Arguments are read through arg, so a missing or mistyped one takes its default rather than
  * failing. Waits poll the state of the server and its sessions until the condition holds, the
- * deadline passes or stop is called.
+ * deadline passes or stop is called. The parts of a recorded upgrade request are read from its raw
+ * bytes with readUpgradeRequest, and only when a command asks for them.
  */
 #include "tools/vtpd/control.h"
 
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <span>
 #include <thread>
 
+#include "common/bufio.h"
 #include "common/clock.h"
 #include "tools/vtpd/json_args.h"
 #include "tools/vtpd/server.h"
 #include "tools/vtpd/session.h"
+#include "tools/vtpd/upgrade_request.h"
 #include "vtp/vtp.h"
 
 namespace vtpd {
@@ -29,7 +33,7 @@
 // Keys whose values stay text in the word form even when they look like numbers.
 const std::set<std::string, std::less<>> textKeys = {
     "hex",  "message", "reason",  "code",   "error",   "body",   "name", "session",
-    "user", "ip",      "gateway", "server", "framing", "routes", "dns"};
+    "user", "ip",      "gateway", "server", "framing", "routes", "dns",  "header"};
 
 // The null test comes before the text keys, so body=null gives a JSON null while body=true stays
 // text. A number must use up the whole value and fit an int64_t: 12 becomes a number, but 12ms and
@@ -49,6 +53,66 @@
 // lets wait use -1 for "no match".
 constexpr std::pair<std::string_view, int> frameTypes[] = {
     {"data", 0}, {"config", 1}, {"ping", 2}, {"pong", 3}, {"bye", 4}, {"other", 5}};
+
+// Hands out the bytes of a text in memory, so that a recorded request can be parsed like one that
+// comes from a stream. The text must outlive the reader.
+class TextReader final : public veltrune::Reader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  veltrune::Expected<std::size_t> read(std::span<uint8_t> buf) override {
+    if (rest_.empty()) return std::unexpected(veltrune::eofError());
+    auto n = rest_.copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Only the kind and, for Basic, the user: the password or token is in the headers as sent.
+json credentialJson(const Credential& c) {
+  std::string kind = "none";
+  if (c.kind == Credential::Basic) kind = "basic";
+  if (c.kind == Credential::Bearer) kind = "bearer";
+  return {{"kind", kind},
+          {"user", c.kind == Credential::Basic ? json(c.user) : json(nullptr)}};
+}
+
+json partsJson(const UpgradeRequest& r) {
+  // A list, not an object: it keeps the order of the headers and those that are repeated.
+  json headers = json::array();
+  for (auto& [name, value] : r.headers) {
+    headers.push_back(json{{"name", name}, {"value", value}});
+  }
+  return {{"method", r.method},
+          {"target", r.target},
+          {"version", r.version},
+          {"headers", headers},
+          {"upgrade", r.isTunnelUpgrade()},
+          {"credential", credentialJson(r.credential())}};
+}
+
+// The answer to "request". The raw bytes are parsed only when header or parsed asks for it, so
+// the plain command works for any recorded text.
+json requestAnswer(int64_t index, const std::string& raw, const json& req) {
+  json j = {{"ok", true}, {"index", index}, {"raw", raw}};
+  auto header = arg<std::string>(req, "header", "");
+  bool parsed = arg<bool>(req, "parsed", false);
+  if (header.empty() && !parsed) return j;
+  TextReader text(raw);
+  veltrune::BufferedReader br(text);
+  auto parts = readUpgradeRequest(br);
+  if (!parts) return failure("unreadable request: " + parts.error().text());
+  if (!header.empty()) {
+    // Null tells a missing header from one with an empty value.
+    auto value = parts->header(header);
+    j["value"] = value ? json(*value) : json(nullptr);
+  }
+  if (parsed) j["request"] = partsJson(*parts);
+  return j;
+}
 
 json policyJson(const HandshakePolicy& p) {
   json j = {{"scenario", std::string(scenarioName(p.scenario))},
@@ -118,7 +182,10 @@
   return R"(status                         the server: port, counts, handshake policy
 sessions                       every established session with its counters
 stats [id=N]                   one session: frames received by type, bytes, last goodbye, sink
-request [index=N]              the raw bytes of upgrade request N (1 = first; default the last)
+request [index=N] [header=NAME] [parsed=B]
+                               the raw bytes of upgrade request N (1 = first; default the last);
+                               header adds that header's value (null when it is missing), parsed
+                               the method, target, version, headers, upgrade check and credential
 wait-session [count=N] [timeout=MS]        until N sessions have been established in all
 wait-request [count=N] [timeout=MS]        until N upgrade requests have been read in all
 wait-frames type=T [count=N] [id=N] [timeout=MS]
@@ -183,7 +250,7 @@
     // 0, which the range check turns into a failure.
     int64_t index = arg<int64_t>(req, "index", static_cast<int64_t>(all.size()));
     if (index < 1 || index > static_cast<int64_t>(all.size())) return failure("no such request");
-    return {{"ok", true}, {"index", index}, {"raw", all[index - 1]}};
+    return requestAnswer(index, all[index - 1], req);
   }
   if (cmd == "refuse" || cmd == "accept" || cmd == "refuse-tokens" || cmd == "scenario") {
     return policyCommand(cmd, req);
